Filling or emptying a folder with many files costs more bookkeeping than it needs. For each file created, linked or deleted, the keeper copies the path of the folder, only to compare it or forget it. A rename within one folder forgets that folder twice, and renames and folder removals drop the shared reads twice. Please make this cheaper, since it runs for every file of a large copy or delete. What is forgotten and what is learned must stay the same; the one visible difference is that the shared reads are dropped once per call.

The keeper does its accounting after each system call that may touch a name, so its cost is multiplied by the number of files in a copy or a delete. The system call itself has to happen. What I can reduce is the work around it: finding out which folder was touched, and telling the caches about it.

Today `Keeper::folderOf` returns a `std::string`. For a descriptor the resolver knows, `folderAt` hands back a pointer to a path that already exists, and `folderOf` copies it. `named` stores that copy in a local and compares it with the announcement, while `unnamed` passes the copy to `forget`, which takes a `std::string_view` anyway. In both cases the string dies with the call, so the copy serves no purpose.

Take an announced create in a folder held as descriptor 7, with the path `/srv/photos/2024` and the name `a.jpg`. The present code looks up 7 in the resolver, copies the 16 characters, which usually means a heap allocation, and then compares the copy with `announced_->folder`. Yet the announcement already holds descriptor 7 together with that same path. Equal descriptors therefore answer the question before any lookup or copy.

So in `named` I first check that the call made the name and that the announced name matches. If the announced descriptor is also the one given, the folder is simply a view of `announced_->folder`. For the example above, that means no lookup in the resolver and no copied path. Otherwise the folder comes from a lookup that returns a view, and the comparison with the announced folder still decides. A name given through another descriptor, or through `AT_FDCWD` with a path, is thus treated as it is now.

The shortcut relies on the path recorded in the announcement being the one the resolver gives for that descriptor. `HeldFolder` exposes both `fd()` and `posix()`, and `folderAt` is documented as giving the path a held folder's descriptor was opened by, so the two should agree. The descriptor also has to stay open while the announcement lives, which the class already needs because it keeps the number for later use.

Returning views raises the question of lifetime. A view points into the held folder's path, into the `name` argument, or into the announcement. The first two outlive the call, because the caller has just used the descriptor and the name for the system call. The third ends at `announced_.reset()`, so in the learning branch that statement has to stay last, and I say so in the comment there.

`forget` needs the same care, because it runs `changed()` before it compares the folder with the announcement. `changed()` calls `dropReads_`, a callback supplied from outside, and I would rather not read a borrowed path after it. I therefore do the comparison first and call `changed()` last. Both steps only clear state, so the result is the same. The view passed in cannot be the announcement's own, since `named` takes that view only when the call made the announced name through the announced descriptor, and it then learns the name instead of reaching `forget`.

The second waste is in `renameat`. For `renameat(7, "a.tmp", 7, "a.txt", 0)` the present code calls `unnamed`, which forgets the folder, and then `named`, which forgets the same folder again because `flags` is 0. That gives two cache invalidations and two runs of `changed()`. With the new code the two folders compare equal, the folder is forgotten once, and the function returns.

I checked that this shortcut also holds for a rename that cannot replace, where `named` may learn the new name. Within one folder it never does so today: `unnamed` has already cancelled any announcement for that folder, so `named` falls through to `forget`. A single `forget` leaves the same state whatever the flags and whether or not the rename succeeded. An announcement for some other folder survives both now and afterwards.

When a rename crosses folders, the source still has to be forgotten, and the destination may still learn its name. Here only the repeated `changed()` is redundant. I separate forgetting one folder, meaning its settled status, its cached names and an announcement in it, from running `changed()`. The source gets the first part alone, and `named` then runs `changed()` once on either of its paths.

Removing a folder has the same pattern: `unnamed` forgets the parent and runs `changed()`, then `forget(removed)` runs it again. I put the removed folder first, without `changed()`, and let `unnamed` finish with the parent. For `photos` removed from `/srv`, both `/srv/photos` and `/srv` are still forgotten, and `forgetShown` still runs only when `rc` is 0. This branch keeps using the copying `folderOf`, because it has to build a new path string in any case and removing a folder is far rarer than removing a file.

A tempting alternative is to skip the forgetting when a call fails. That would save more after a failed create, but it changes what the keeper promises: the comment in `renameat` says outright that the source is forgotten whether or not the rename succeeded. A failed call may mean that the folder is not what the cache believes. I leave that policy alone and remove only work whose result is already there.

Changing `folderOf` itself to return a view would be neater, but its declaration belongs to the class, and I want to leave the class as it is. A helper local to this source can return the view, with `folderOf` as a thin copying form of it. The part that forgets one folder is local too. It is a template on the type of the announcement, because that type is private to `Keeper` and a free function cannot name it.

Tests should pin down the equivalence first: an announced create is still learned, an unannounced one still forgets the folder, and an announced name given through a path instead of the announced descriptor still forgets the folder too. A counting `dropReads` callback should then run once for a rename within a folder, once for a rename across folders and once for a folder removal, where the present code runs it twice each time. The number of folder scans after each of these should not move. The allocations themselves are better left to a benchmark than to a test.

@@ -3,8 +3,9 @@
  * System, then brings the resolver's folder-name cache and the shared reads in line with it. A
  * touched folder is normally forgotten whole. The exception is a name announced by a live Creating
  * and made by the call: the cache learns just that name, from the folder status taken at lookup
- * and a fresh fstat of the held folder. changed() runs on every change and drops looked-up state
- * and shared reads.
+ * and a fresh fstat of the held folder. changed() runs once for a call, however many folders it
+ * touched, and drops looked-up state and shared reads. This runs for every file of a copy or a
+ * delete, so a folder's path is viewed where it stands rather than copied.
  */
 #include "platform/keeper.h"
 
@@ -17,15 +18,37 @@
 
 namespace platform::detail {
 
+namespace {
+
 // A descriptor the resolver knows gives its folder. AT_FDCWD, or a descriptor it does not know,
-// falls back to the folder part of `name` itself.
-std::string Keeper::folderOf(int dir, const char* name) const {
+// falls back to the folder part of `name` itself. The view is of the held folder's own path or of
+// `name`, so it is good for as long as the caller keeps both, which covers the call.
+std::string_view folderIn(const Resolver& resolver, int dir, const char* name) {
   if (dir != AT_FDCWD) {
-    if (const std::string* folder = resolver_.folderAt(dir)) {
+    if (const std::string* folder = resolver.folderAt(dir)) {
       return *folder;
     }
   }
-  return std::string(detail::folderOf(name));
+  return folderOf(name);
+}
+
+// Forgets one folder: the settled status, its cached names and a name announced in it. changed()
+// is left to the caller, which runs it once after the last folder its call touched.
+// (A template, since the announcement's type is the keeper's own.)
+template <class Announced>
+void dropFolder(Resolver& resolver, std::optional<Announced>& announced, std::string_view folder) {
+  resolver.unsettle();
+  resolver.cache.invalidate(folder);
+  if (announced && announced->folder == folder) {
+    announced.reset();  // the folder is read again anyway
+  }
+}
+
+}  // namespace
+
+// The copying form, for a caller that builds another path from the folder's.
+std::string Keeper::folderOf(int dir, const char* name) const {
+  return std::string(folderIn(resolver_, dir, name));
 }
 
 void Keeper::changed() {
@@ -34,19 +57,21 @@
 }
 
 void Keeper::forget(std::string_view folder) {
-  resolver_.unsettle();
-  resolver_.cache.invalidate(folder);
+  // changed() comes last: it calls out, and `folder` may be a view of a path held elsewhere.
+  dropFolder(resolver_, announced_, folder);
   changed();
-  if (announced_ && announced_->folder == folder) {
-    announced_.reset();  // the folder is read again anyway
-  }
 }
 
 void Keeper::named(int dir, const char* name, bool made) {
-  const std::string folder = folderOf(dir, name);
   // Learning needs a name that the call really made and that matches the announcement in both
   // folder and name. Any other case forgets the folder.
-  if (made && announced_ && announced_->folder == folder && announced_->name == name) {
+  const bool expected = made && announced_ && announced_->name == name;
+  // The announced descriptor is the announced folder's own, so the usual case of a folder being
+  // filled looks nothing up.
+  const std::string_view folder = expected && announced_->dir == dir
+                                      ? std::string_view(announced_->folder)
+                                      : folderIn(resolver_, dir, name);
+  if (expected && announced_->folder == folder) {
     // The cache, current as of the lookup, learns the one name made since
     // (reading the folder's new times: the caller's errno stays).
     const int err = errno;
@@ -62,7 +87,7 @@
     errno = err;
     changed();
     // The announcement is used up, so a second name made under the same Creating forgets the
-    // folder instead.
+    // folder instead. This stays the last step, as `folder` may be a view of the announcement.
     announced_.reset();
     return;
   }
@@ -70,7 +95,7 @@
 }
 
 void Keeper::unnamed(int dir, const char* name) {
-  forget(folderOf(dir, name));
+  forget(folderIn(resolver_, dir, name));
 }
 
 Keeper::Creating::Creating(Keeper& keeper, const Entry& at) : keeper_(keeper) {
@@ -110,8 +135,16 @@
 
 int Keeper::renameat(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   const int rc = System::renameat(fromDir, from, toDir, to, flags);
-  // The source folder is forgotten whether or not the rename succeeded.
-  unnamed(fromDir, from);
+  const std::string_view source = folderIn(resolver_, fromDir, from);
+  if (source == folderIn(resolver_, toDir, to)) {
+    // Within one folder, forgetting it once covers both names. A name announced there is not
+    // learned: the old name has gone as well, so the folder must be read again.
+    forget(source);
+    return rc;
+  }
+  // The source folder is forgotten whether or not the rename succeeded. named() then runs
+  // changed() for both folders.
+  dropFolder(resolver_, announced_, source);
   // Only a rename that cannot replace adds exactly one name.
   named(toDir, to, rc == 0 && flags != 0);
   return rc;
@@ -125,16 +158,17 @@
 
 int Keeper::unlinkat(int dir, const char* name, int flags) {
   const int rc = System::unlinkat(dir, name, flags);
-  unnamed(dir, name);
   // Removing a folder also forgets the removed folder's own cache. On success, the resolver drops
   // what it showed under that path.
   if ((flags & AT_REMOVEDIR) != 0) {
     const std::string removed = joinPosix(folderOf(dir, name), name);
-    forget(removed);
+    dropFolder(resolver_, announced_, removed);
     if (rc == 0) {
       resolver_.forgetShown(removed);
     }
   }
+  // The folder that held the name comes last, with the one changed() for both.
+  unnamed(dir, name);
   return rc;
 }
 
